When a test fails, the evidence disappears with it: the temporary root that holds its user folders is deleted when the process exits, and output from a program started through Run() is lost if the caller passes no buffers or the program times out. Please let a developer set KORVANE_TEST_KEEP_DIRS=1 to keep that root. The test should say on standard error where the root is, and the root should also hold a readable record of each program started through Run(), with its arguments, outcome and output. Without the variable, tests must behave as they do today.

The root folder is a QTemporaryDir held in g_root, and the exit handler deletes that object. Since a QTemporaryDir removes its folder on destruction by default, everything the test left there goes at the same moment. That is right for ordinary runs, but it works against someone who wants to look at the files after a failure. Nothing in IsolateUserDirs() offers a way out, and the folder's name ends in random characters, so even a process that dies before its exit handler leaves a folder that is awkward to identify.

Run() loses evidence in a second way. It reads standard output and standard error only when the caller passes a buffer for them. When the program does not finish in time, Run() kills it and returns -1 before either read takes place. A start failure, a timeout and a crash all come back as the same -1. The media helpers in the tests, for example, call Run() for ffmpeg without buffers and only compare the result with 0, so ffmpeg's own explanation is dropped.

One switch should cover both, because they serve the same investigation. I read KORVANE_TEST_KEEP_DIRS with qEnvironmentVariableIntValue, as an integer where any non-zero value means keep. With the value 1 the root stays, while 0, an unset variable and a word such as yes all read as 0 and leave removal on. Testing only whether the variable is set would be shorter, but then a value of 0 would keep the folders, which is the opposite of what its author means. The value is read once per process, so the decision cannot change between creating the root and recording a program.

For the root itself, the smallest step is to call setAutoRemove(false) right after the QTemporaryDir is created. The exit handler can then stay as it is: it still deletes the object and clears the pointer, but the destructor leaves the files alone. Skipping the exit handler would also keep the folder, but it would leave g_root set during process shutdown and give the pointer two different lifetimes to think about.

I print the path when the root is created and not at exit. A test that aborts never reaches its exit handlers, and that is a case where the developer needs the path most. The message goes straight to stderr with fprintf, because Qt's logging can be filtered or redirected, and the application object does not exist yet at this point. The line appears only when the variable asks for it, so normal test output gains nothing.

The record goes into helper-runs.log in the root, opened in append mode so that the programs appear in the order in which Run() handled them. Each entry holds the program and its arguments, one line for the outcome, and then both streams. Printing all of this to the terminal would mix it with the test's own results, and a program that writes media to standard output would make it unreadable. The arguments are joined with spaces for a human reader, so the line is not meant to be pasted back into a shell when an argument itself contains a space.

Suppose a caller runs lumo with the argument pack and passes no buffers, and lumo writes a message to standard error and exits with code 1. Today Run() returns 1 and the message is gone. With the variable set to 1 it still returns 1, and the log says "exit code 1" with the message under the stderr heading. If a program outlives a limit of 30000 ms, Run() returns -1 today and still does, but the log then says "did not finish within 30000 ms" and includes whatever the program had written before it was killed.

The contract with callers has to hold in every branch. The early -1 returns leave the caller's buffers untouched, so after a timeout I pass the remaining output to the record only and not to out or err. On the normal path I read both streams into local values first, because reading a QProcess stream consumes it, and then copy them to the caller's buffers when these are given. The return value still depends on exitStatus() and exitCode() exactly as before.

Recording must never make a test fail. If no root exists, because IsolateUserDirs() has not run or the exit handler has already cleared g_root, the record is skipped. The same happens when the log cannot be opened. There is also a limit worth knowing: several tests create their own QTemporaryDir below TempRoot(), and those folders still go when their owners are destroyed. I leave that alone, since those tests own these folders.

A check of this would best start a small child test process, because both the variable and the root last for a whole process. With the variable at 1, the root should still exist after the child exits, and the log should have entries for a normal exit, a timeout and a program that does not exist. With the variable unset or 0, the root should be gone and standard error should not carry the path. A check on the timeout should also confirm that buffers filled beforehand keep their contents.

@@ -3,22 +3,47 @@
  * IsolateUserDirs() settles the sound server's address from the real home, then creates the root
  * folder and points the environment at it; programs started later through Run() inherit that
  * environment. The root is held in one static pointer, which TempRoot() reads and the exit handler
- * clears.
+ * clears. With KORVANE_TEST_KEEP_DIRS=1 the root folder stays on disk after the process, and Run()
+ * records each program and its output in helper-runs.log there.
  */
 #include "TestSupport.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 
 namespace TestSupport {
 
 static QTemporaryDir *g_root = nullptr;
+
+// Whether the root folder stays on disk for a look after the test. An unset, zero or non-numeric
+// variable means no; the value is read once per process.
+static bool KeepDirs() {
+    static const bool keep = qEnvironmentVariableIntValue("KORVANE_TEST_KEEP_DIRS") != 0;
+    return keep;
+}
+
+// Appends one program started by Run() to the log in a root folder that is kept. A log that cannot
+// be written is skipped, so that recording never changes a test's result.
+static void RecordRun(const QString &program, const QStringList &args, const QString &result,
+                      const QByteArray &out, const QByteArray &err) {
+    if (!g_root || !KeepDirs())
+        return;
+    QFile log(g_root->filePath("helper-runs.log"));
+    if (!log.open(QIODevice::WriteOnly | QIODevice::Append))
+        return;
+    log.write("$ " + (QStringList{program} + args).join(' ').toLocal8Bit() + "\n");
+    log.write("# " + result.toLocal8Bit() + "\n");
+    log.write("--- stdout\n" + out + "\n");
+    log.write("--- stderr\n" + err + "\n\n");
+}
 
 // The sound server is found through the real home folder; pin its address and cookie before the
 // home folder moves, so audio tests still reach the test run's null sink.
@@ -52,7 +77,12 @@
         return;
     KeepSoundServer();
     g_root = new QTemporaryDir(QDir::tempPath() + "/korvane-test-XXXXXX");
-    // Lives until the test ends, then goes with everything the test left in it.
+    if (KeepDirs()) {
+        g_root->setAutoRemove(false);
+        // Said now and not at exit, so that a test that aborts has named its folder too.
+        std::fprintf(stderr, "Test folders kept in %s\n", qPrintable(g_root->path()));
+    }
+    // Lives until the test ends, then goes with everything the test left in it, unless it is kept.
     std::atexit([] {
         delete g_root;
         g_root = nullptr;
@@ -87,23 +117,33 @@
         int timeoutMs) {
     QProcess p;
     p.start(program, args);
-    if (!p.waitForStarted(10000))
+    if (!p.waitForStarted(10000)) {
+        RecordRun(program, args, "did not start: " + p.errorString(), {}, {});
         return -1;
+    }
     // Closing standard input gives a program that reads it an end of file instead of a wait until
     // the timeout.
     p.closeWriteChannel();
     if (!p.waitForFinished(timeoutMs)) {
         p.kill();
         p.waitForFinished();
+        RecordRun(program, args, QStringLiteral("did not finish within %1 ms").arg(timeoutMs),
+                  p.readAllStandardOutput(), p.readAllStandardError());
         return -1;
     }
+    const QByteArray outBytes = p.readAllStandardOutput();
+    const QByteArray errBytes = p.readAllStandardError();
     // The early -1 returns above leave the caller's buffers as they were. A crash also returns -1,
     // but by then the buffers have been filled.
     if (out)
-        *out = p.readAllStandardOutput();
+        *out = outBytes;
     if (err)
-        *err = p.readAllStandardError();
-    return p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
+        *err = errBytes;
+    const bool normal = p.exitStatus() == QProcess::NormalExit;
+    RecordRun(program, args,
+              normal ? QStringLiteral("exit code %1").arg(p.exitCode()) : QStringLiteral("crashed"),
+              outBytes, errBytes);
+    return normal ? p.exitCode() : -1;
 }
 
 } // namespace TestSupport
